The web panel tests clean up only when they run to their last line. In APageThatCannotBeLoadedShowsNothing, a failed ASSERT returns with navigation still switched on, so later tests in the same process may load pages from the network. Even when that test passes, it ends without the idle work that deletes the destroyed widgets, so the web view can outlive the counters its handlers write to. Both web panel tests should destroy their dialog and delete its widgets however they end, and the navigating one should also switch navigation off again. What the tests check stays the same.

Both tests keep their cleanup in their last statements. The first ends with dlg.DestroyWindow() and guitest::Idle(). The second ends with dlg.DestroyWindow() and a wxui::Install call that sets navigate back to false. GoogleTest's ASSERT macros return from the test function on failure, so every ASSERT before those statements is a path on which none of the cleanup happens.

In the second test this path matters beyond the test itself, because wxui::Install changes the current backend for the whole process. Suppose ASSERT_TRUE(dlg.Create(IDD_KORVANE, nullptr)) fails. By then Install has already run with navigate = true, and the function returns without the call that sets it to false. A later test that sets an address on its web control could then really load it, so one failure can cause others that have nothing to do with their own subject.

The second problem appears even when everything passes. The handlers bound to the view capture by reference, and the error handler increments failures, which is a local of the test. The test calls dlg.DestroyWindow() but never guitest::Idle(), and the fixture header says that destroyed windows are deleted in that idle work. So the wxWebView can still exist after the test returns, with handlers pointing at stack variables that are gone. An event delivered to it from a later test's event loop would write through a dangling reference. The first test does call Idle() at its end, which is the right order.

Adding the missing Idle() to the second test would cover only the passing path. Repeating the cleanup before each ASSERT would be verbose and easy to forget when someone adds another check. A test fixture with TearDown would also work, but it would turn both tests into TEST_F and move the dialog into a class. Two small scope guards fit this code better, since the tests keep their shape and each destructor runs on every return.

The first guard, DialogCloser, holds a reference to the dialog. Its destructor destroys the window and then calls guitest::Idle(), so the widgets are deleted before the test function is left. I declare it directly after dlg and before Create, which means it also runs when Create fails. In that case there may be no window, so it calls DestroyWindow() only when GetSafeHwnd() is not null. I prefer the explicit call to relying on the dialog's own destructor, because the idle work has to come after the window is destroyed and while the test's locals still exist.

The second guard, NavigationOn, installs the backend with navigate = true in its constructor and with navigate = false in its destructor. It stays separate from DialogCloser because the first test never turns navigation on and has no reason to reinstall the backend. Both guards are non-copyable, since a copy would run the cleanup twice.

The order of declaration does the rest, because C++ destroys locals in reverse. In the second test the two counters come first, then NavigationOn, then dlg, then DialogCloser. On the way out the window is destroyed and its widgets deleted, then the dialog object goes, then navigation is switched off, and the counters die last. That is why failures and loadedAfterAFailure have to move up from their place after the view is found. If they stayed there, they would be destroyed before DialogCloser runs, and an event arriving during its Idle() would write to dead variables. A comment at the counters says so, because the position otherwise looks arbitrary.

Take the failing Create again under the new code. DialogCloser finds no window if none was made, runs the idle work, and NavigationOn then installs navigate = false, so the next test starts with navigation off. On a passing run where the error handler has fired once, failures is 1. Today the view may still be waiting for deletion when that variable goes out of scope. With the guards, the view is deleted while failures still exists.

The checks themselves do not change: the addresses, the wait for the empty page and its 20000 ms limit stay as they are. On a passing run the first test performs the same two cleanup steps in the same order, only from a destructor. I add no separate test for the guards, because the early-return path shows only when an assertion fails, and provoking that on purpose would need more machinery than the guards contain. What still has to be checked is a run of the whole real-window suite on a machine with a web view, since the second test now does its idle work before the backend is reinstalled.

@@ -12,6 +12,33 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Destroys a test's dialog when the test ends, also where a failed ASSERT returns early. The
+// widgets are deleted in idle time, so that runs here too: no handler bound to one of them
+// outlives the locals declared before the closer.
+class DialogCloser {
+ public:
+  explicit DialogCloser(CMainLikeDlg& dlg) : dlg_(dlg) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    if (dlg_.GetSafeHwnd()) dlg_.DestroyWindow();  // none when Create failed
+    guitest::Idle();
+  }
+
+ private:
+  CMainLikeDlg& dlg_;
+};
+
+// Lets the web control load pages while this object lives. Afterwards navigation is off again,
+// as the other tests expect, however the test ended.
+class NavigationOn {
+ public:
+  NavigationOn() { wxui::Install(wxui::Options{.webView = true, .navigate = true}); }
+  NavigationOn(const NavigationOn&) = delete;
+  NavigationOn& operator=(const NavigationOn&) = delete;
+  ~NavigationOn() { wxui::Install(wxui::Options{.webView = true, .navigate = false}); }
+};
+
 TEST(WebPanel, AWebViewThatLoadsNothingInTests) {
   GUI_TEST_START();
   WNDCLASSW wc{};
@@ -19,6 +46,7 @@
   wc.lpszClassName = u"Shell Embedding";
   RegisterClassW(&wc);  // 0 when the framework registered it already
   CMainLikeDlg dlg;
+  DialogCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_KORVANE, nullptr));
   HWND web =
       CreateWindowExW(0, u"Shell Embedding", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 500, 400,
@@ -36,8 +64,6 @@
     guitest::Idle();
     EXPECT_EQ(view->GetCurrentURL().find("example.invalid"), wxString::npos);
   }
-  dlg.DestroyWindow();
-  guitest::Idle();
 }
 
 // A page that cannot be had (here an address no resolver knows) leaves the panel empty: the
@@ -45,19 +71,22 @@
 TEST(WebPanel, APageThatCannotBeLoadedShowsNothing) {
   GUI_TEST_START();
   if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
-  wxui::Install(wxui::Options{.webView = true, .navigate = true});
+  // Counted by handlers of the view, so declared before everything that ends with it: the
+  // view is deleted by the closer, while these still exist.
+  int failures = 0, loadedAfterAFailure = 0;
+  NavigationOn navigation;
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = u"Shell Embedding";
   RegisterClassW(&wc);
   CMainLikeDlg dlg;
+  DialogCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_KORVANE, nullptr));
   HWND web =
       CreateWindowExW(0, u"Shell Embedding", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 500, 400,
                       62, dlg.GetSafeHwnd(), reinterpret_cast<HMENU>(0xE900), nullptr, nullptr);
   auto* view = dynamic_cast<wxWebView*>(wxui::WidgetOf(web));
   ASSERT_NE(view, nullptr);
-  int failures = 0, loadedAfterAFailure = 0;
   view->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& e) {
     ++failures;
     e.Skip();
@@ -76,8 +105,6 @@
            !source.Contains("rror");
   };
   EXPECT_TRUE(guitest::WaitFor(empty, 20000)) << view->GetPageSource();
-  dlg.DestroyWindow();
-  wxui::Install(wxui::Options{.webView = true, .navigate = false});
 }
 
 }  // namespace
